An error report gives no sign when it is incomplete. Overlong values are cut, custom keys past the limit are dropped, old log messages are pushed out, and malformed stack frames in the typed request are skipped, yet the stored text looks whole. Someone reading it cannot tell a key that was never set from one that was refused, or a short message from a shortened one. A recorded error's report should state how much of each kind is missing. The existing limits stay, and a report that lost nothing should read as it does today.

The limits in this code are sensible, but they act without a trace. setCustomKey ignores a new name once kCustomKeys names are held, and its own comment says that the 65th key is dropped silently. log pops the oldest message when a 65th arrives. recordFromRequest skips a frame that has the wrong type or does not have exactly four parts. Values pass through oneLine, which bounds their length. The finished report mentions none of this.

That matters because the report is probably the only evidence that a reader has. If a key is absent, the natural conclusion is that the interface never set it, and that conclusion is wrong when the key came too late. The same goes for a stack with a hole in it, or a log whose first entry looks like the start of the run.

I don't want to raise the limits. They keep a report to a manageable size, and a larger limit would only move the point at which information disappears. What is missing is the statement that something was lost, so the right place to act is where the report is written, in recordError, with a little bookkeeping at the points where the loss happens.

Two kinds of loss need a counter, because they happen long before an error is recorded. A popped message is gone, so log has to increment a count when it calls pop_front. A refused key leaves nothing in keys_, so setCustomKey has to note it in its refusing branch. Skipped frames belong to a single request, so their count belongs in ErrorRecord and starts at zero for each record.

For refused keys, counting calls would mislead. An interface that sets the same refused key every second would soon report thousands of lost keys when there is only one. I therefore remember distinct names in a set. That set must not become an unbounded store either, so it stops at kCustomKeys names. When it is full, the true number may be higher, and the report says "at least" in front of the count.

I considered listing the refused names, since they are already in memory. I decided against it because each name can be as long as a bounded value, and printing up to kCustomKeys of them would bring back the volume that the limit keeps out. The number is enough to tell the reader that a missing key may have been refused.

Cut values need more care. The exception, reason and information reach recordError in full, but the user, the custom keys and the log messages are already shortened when they are stored, so their original length is gone by then. I introduce a small BoundedLine that holds the shortened text together with the number of bytes lost, and store that for these three. It calls oneLine for the text, so the characters that end up in the report are the same as now.

This changes the type of userId_, so both setUserIdentifier handlers must store a BoundedLine. In the map form a missing identifier still clears the user, now through an empty BoundedLine, and recordError tests userId_.text for emptiness. Setting a held key again replaces text and byte count together, so a long value followed by a short one leaves no stale remark.

The remarks go after the last field and before the stack heading. At the very end they would follow the log, where the messages are free text and a remark could pass for one of them. Here they take the same "name: value" shape as the other fields, under the name "left out". A custom key cannot be mistaken for such a line, because custom keys carry the "key " prefix. The text that follows "stack:" and "log:" keeps its present layout.

That position has one consequence: the bytes cut from the stack and the log must be known before either is written. I therefore build those two sections in strings of their own, add up their losses on the way, write the remarks, and then append both sections. For the log, the sum covers only messages still held; a message that has been pushed out counts as one lost message and not as lost bytes as well.

Take a run that logs "m0" to "m65" and then records an error. At present the log section runs from "m2" to "m65" and nothing tells the reader that two messages are missing. With the new lines the section is the same, and the line "left out: 2 earlier log messages" stands before the stack. Likewise, setting 65 different keys "k0" to "k64" now gives a report with 64 key lines and no hint of the last one; afterwards it also has "left out: 1 custom key". An exception text 904 bytes over kMaxFieldBytes keeps its shortened line and adds "left out: 904 bytes of exception".

One trap is the remark itself. For a cut key value it contains the key's name, which can be long enough to push the remark over the bound. If I wrote the remarks through the field lambda, that lambda could append to the list that I am iterating over. I write them directly and pass each through oneLine, which bounds them without recording another loss. A key's name is still shortened without a remark of its own, because the bounded name is simply the form under which the key is known.

The map form needs no frame count. As far as I know it turns a list element that is not a map into a frame with empty parts, which shows up as "  ? (?:0)", so the reader already sees that something was there. I leave that alone. None of the replies to the interface change either: a refused key is still answered with success, as far as setCustomKey's lack of a return value allows me to say, and the report is where the loss gets told.

Tests should pin the boundaries first. With exactly 64 keys, 64 messages, values at the bound and well-formed frames, there must be no "left out" line at all. One step past each limit should give the singular wording, and a refused key set twice should still count as one. Beyond that, 64 or more distinct refused names should give "at least 64 custom keys", a typed request with one three-part frame should keep its other frames and report one lost, and a very long key name with an overlong value should still produce a single bounded remark.

@@ -76,6 +76,24 @@
     if (c == '\n' || c == '\r') c = ' ';
   }
   return text;
+}
+
+// A text in the form a report holds it, and the bytes that the bound took from its end. Values
+// kept for later errors carry the number along, since their full length is gone by then.
+struct BoundedLine {
+  std::string text;
+  size_t cut = 0;
+};
+
+BoundedLine bounded(const std::string& text) {
+  const size_t cut =
+      text.size() > kMaxFieldBytes ? text.size() - kMaxFieldBytes : 0;
+  return {oneLine(text), cut};
+}
+
+// "1 byte", "2 bytes".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // What either generation of the API records, read from its own shape.
@@ -91,6 +109,8 @@
     std::string owner, method, file, line;
   };
   std::vector<Frame> frames;
+  // Frames that came in a shape that could not be read; the report tells their number.
+  size_t framesLeftOut = 0;
 };
 
 // Null and values of other types read as empty text, so a mistyped field is treated like one left
@@ -150,8 +170,12 @@
       const auto* parts = f && f->type() == kStackFrameTag
                               ? f->value().getIf<EncodableList>()
                               : nullptr;
-      // A frame of another type or size is left out, and the rest of the error is still recorded.
-      if (!parts || parts->size() != 4) continue;
+      // A frame of another type or size is left out and counted, and the rest of the error is
+      // still recorded.
+      if (!parts || parts->size() != 4) {
+        ++record.framesLeftOut;
+        continue;
+      }
       record.frames.push_back({textOr((*parts)[0]), textOr((*parts)[1]),
                                textOr((*parts)[2]), textOr((*parts)[3])});
     }
@@ -209,7 +233,7 @@
              const auto* id = engine::textIn(map(args), "identifier");
              // A missing or empty identifier clears the user, and later reports then have no user
              // line.
-             self->userId_ = id ? oneLine(*id) : "";
+             self->userId_ = id ? bounded(*id) : BoundedLine{};
              result->success();
            });
     api.on("log", 1,
@@ -270,7 +294,7 @@
            });
     api.on("setUserIdentifier", 1,
            [self](const EncodableList& args, MethodResultPtr result) {
-             self->userId_ = oneLine(textOr(args[0]));
+             self->userId_ = bounded(textOr(args[0]));
              result->success();
            });
     api.on("log", 1, [self](const EncodableList& args, MethodResultPtr result) {
@@ -389,25 +413,42 @@
   void setCustomKey(const std::string& key, const std::string& value) {
     const std::string name = oneLine(key);
     // The lookup uses the bounded name, the form in which keys are stored. With 64 keys held, a
-    // known key can still get a new value, but a 65th key is dropped silently.
+    // known key can still get a new value, but a 65th key is dropped. Its name is remembered, so
+    // that a key refused many times counts once in the reports.
     if (keys_.count(name) || keys_.size() < kCustomKeys) {
-      keys_[name] = oneLine(value);
+      keys_[name] = bounded(value);
+    } else if (droppedKeys_.size() < kCustomKeys) {
+      droppedKeys_.insert(name);
     }
   }
 
   void log(const std::string& message) {
-    messages_.push_back(oneLine(message));
+    messages_.push_back(bounded(message));
     // Checked after the push: the 65th message drives out the oldest, and 64 remain.
-    if (messages_.size() > kLogMessages) messages_.pop_front();
-  }
-
-  // Writes one "name: value" line per field, then the stack and the log. Optional fields that are
-  // empty are left out. Keys, messages and user are not cleared afterwards, so they go with later
-  // errors too.
+    if (messages_.size() > kLogMessages) {
+      messages_.pop_front();
+      ++droppedMessages_;
+    }
+  }
+
+  // Writes one "name: value" line per field, then a "left out" line for each kind of loss, then
+  // the stack and the log. Optional fields that are empty get no line, and a report that lost
+  // nothing has no "left out" line. Keys, messages and user are not cleared afterwards, so they go
+  // with later errors too.
   void recordError(const ErrorRecord& record) {
     std::string text = kErrorReportHeader;
-    auto field = [&text](const std::string& name, const std::string& value) {
-      text += name + ": " + oneLine(value) + "\n";
+    std::vector<std::string> leftOut;
+    auto noteCut = [&leftOut](const std::string& name, size_t bytes) {
+      if (bytes > 0) leftOut.push_back(counted(bytes, "byte") + " of " + name);
+    };
+    auto fieldLine = [&text, &noteCut](const std::string& name,
+                                       const BoundedLine& line) {
+      text += name + ": " + line.text + "\n";
+      noteCut(name, line.cut);
+    };
+    auto field = [&fieldLine](const std::string& name,
+                              const std::string& value) {
+      fieldLine(name, bounded(value));
     };
     field("fatal", record.fatal ? "true" : "false");
     field("exception", record.exception);
@@ -415,24 +456,50 @@
     if (!record.information.empty()) field("information", record.information);
     field("build", setup_.build);
     if (!record.buildId.empty()) field("interface build", record.buildId);
-    if (!userId_.empty()) field("user", userId_);
+    if (!userId_.text.empty()) fieldLine("user", userId_);
     // The prefix keeps custom keys apart from the report's own fields: a key named "fatal" becomes
     // "key fatal". The map puts the keys in sorted order.
-    for (const auto& [key, value] : keys_) field("key " + key, value);
-    text += "stack:\n";
+    for (const auto& [key, value] : keys_) fieldLine("key " + key, value);
+    // The stack and the log are built apart, because what they lose is told before them.
+    std::string stack = "stack:\n";
+    size_t cutFromStack = 0;
     for (const auto& f : record.frames) {
       // Owner "A", method "b", file "c.dart" and line "7" give "  A.b (c.dart:7)"; a frame with
-      // all parts empty gives "  ? (?:0)". The whole frame passes through oneLine(), so a line
+      // all parts empty gives "  ? (?:0)". The whole frame passes through bounded(), so a line
       // break in a part cannot split it.
-      text += "  " +
-              oneLine((f.owner.empty() ? "" : f.owner + ".") +
-                      (f.method.empty() ? "?" : f.method) + " (" +
-                      (f.file.empty() ? "?" : f.file) + ":" +
-                      (f.line.empty() ? "0" : f.line) + ")") +
-              "\n";
-    }
-    text += "log:\n";
-    for (const auto& message : messages_) text += message + "\n";
+      const auto line = bounded((f.owner.empty() ? "" : f.owner + ".") +
+                                (f.method.empty() ? "?" : f.method) + " (" +
+                                (f.file.empty() ? "?" : f.file) + ":" +
+                                (f.line.empty() ? "0" : f.line) + ")");
+      stack += "  " + line.text + "\n";
+      cutFromStack += line.cut;
+    }
+    std::string logged = "log:\n";
+    size_t cutFromLog = 0;
+    for (const auto& message : messages_) {
+      logged += message.text + "\n";
+      cutFromLog += message.cut;
+    }
+    noteCut("the stack", cutFromStack);
+    noteCut("the log", cutFromLog);
+    if (record.framesLeftOut > 0) {
+      leftOut.push_back(counted(record.framesLeftOut, "stack frame"));
+    }
+    if (!droppedKeys_.empty()) {
+      // The set takes no more names once full, so its size is then only a lower bound.
+      leftOut.push_back(
+          (droppedKeys_.size() < kCustomKeys ? "" : "at least ") +
+          counted(droppedKeys_.size(), "custom key"));
+    }
+    if (droppedMessages_ > 0) {
+      leftOut.push_back(counted(droppedMessages_, "earlier log message"));
+    }
+    // Not through field(), which could add to the list while it is being read: a remark that
+    // names a long key can itself pass the bound.
+    for (const auto& what : leftOut) {
+      text += "left out: " + oneLine(what) + "\n";
+    }
+    text += stack + logged;
     // Storing comes before sending, so the error remains if collection is off or the endpoint
     // refuses it. A failure to store is only logged, and the interface still gets a success.
     if (!ports_.reports.keep(text)) {
@@ -486,9 +553,13 @@
   const CrashReportingPlugin::Setup setup_;
   bool crashedBefore_ = false;
   bool saidKept_ = false;
-  std::string userId_;
-  std::map<std::string, std::string> keys_;
-  std::deque<std::string> messages_;
+  BoundedLine userId_;
+  std::map<std::string, BoundedLine> keys_;
+  // Names refused because keys_ was full, themselves at most kCustomKeys.
+  std::set<std::string> droppedKeys_;
+  std::deque<BoundedLine> messages_;
+  // Messages driven out of messages_ since the start of this run.
+  size_t droppedMessages_ = 0;
   // Ids of reports handed to the sender and not yet answered. They are not stored, so a new run
   // may send such a report again.
   std::set<std::string> sending_;
